The database benchmark prints how many values the own data table holds on InnoDB and on Aria, but not why the server refuses a larger table. Show the server's error number and text for the first refused size, so the limit that applies can be recognised.

MostValues searches by halving between 0 and 2100 value columns and treats any failed CREATE TABLE as "too many". The failure lowers high, and whatever the server said about it is lost when the next DROP TABLE runs. The report line then gives two bare counts. The comment in main claims that InnoDB's column limit comes before its row limit, yet nothing in the output supports that. A lost connection would also pass for a very small table.

I keep the error at the point of failure, because SqlConnection's ErrorCode and ErrorText describe only the last call. Reading them after the search would not work, since the final DROP TABLE has replaced them by then. Creating a table of one value more after the search would work, but it is an extra statement for something the search has already seen. Since high only ever becomes n - 1 after a refusal, the last refused size is always high + 1, and the loop ends with low equal to high. The last stored refusal therefore belongs to exactly one value more than the returned count. An out-parameter leaves the returned int as it is, so innodb can still be used as a plain number.

Suppose an engine takes 500 values and refuses 501. The first probe is 1050 values, which fails, and the search narrows until it returns 500. At present only the 500 is printed. With the change, a further line says that the engine refuses 501 values, followed by the error number and text for that table.

If the server takes every size tried, the result is 2100 and no refusal exists. The text then stays empty and no extra line is printed, so the output never claims a refusal that did not happen. If the connection is lost during the search, the line shows that error instead of a size limit. A check should confirm that the size named is the count plus one, and that the existing line with both counts keeps its wording.

@@ -47,16 +47,21 @@
 }
 
 // The most value columns a table of these options takes: the server refuses the table beyond.
-int MostValues(SqlConnection &connection, const QString &options)
+// `refusal` gets the error number and text for the table of one value more; it is left as it was
+// when every table tried was taken.
+int MostValues(SqlConnection &connection, const QString &options, QString *refusal)
 {
     int low = 0, high = 2100;
     while (low < high) {
         const int n = (low + high + 1) / 2;
         connection.Execute(QStringLiteral("DROP TABLE IF EXISTS probe"));
-        if (connection.Execute(CreateDataTable(QStringLiteral("probe"), n, options)))
+        if (connection.Execute(CreateDataTable(QStringLiteral("probe"), n, options))) {
             low = n;
-        else
+        } else {
             high = n - 1;
+            // The last table refused is the one of high + 1 values.
+            *refusal = QStringLiteral("%1 %2").arg(connection.ErrorCode()).arg(connection.ErrorText());
+        }
     }
     connection.Execute(QStringLiteral("DROP TABLE IF EXISTS probe"));
     return low;
@@ -127,9 +132,14 @@
 
     // What the own data table holds: with one-byte alarm codes InnoDB's limit of columns comes
     // before its row limit.
-    const int innodb = MostValues(connection, QString());
-    const int aria = MostValues(connection, QStringLiteral("ENGINE=Aria"));
+    QString innodbRefusal, ariaRefusal;
+    const int innodb = MostValues(connection, QString(), &innodbRefusal);
+    const int aria = MostValues(connection, QStringLiteral("ENGINE=Aria"), &ariaRefusal);
     std::printf("own data table, values it holds: InnoDB %d, Aria %d\n", innodb, aria);
+    if (!innodbRefusal.isEmpty())
+        std::printf("  InnoDB refuses %d values: %s\n", innodb + 1, qPrintable(innodbRefusal));
+    if (!ariaRefusal.isEmpty())
+        std::printf("  Aria refuses %d values: %s\n", aria + 1, qPrintable(ariaRefusal));
 
     MakeProject(innodb);
     UseServer(server.host(), OwnTables);
